The command channel can answer a request with "accepted", a tab and one line of data, but CommandChannelTest never exercises such a reply: the Recorder's decision function can only say yes or no. A fault in the data, its framing or its delivery would pass unnoticed by these tests. Please let tests answer with data, and cover short replies with non-ASCII text mixed with plain verdicts, a very long reply to a client that has already shut down its sending side, and replies held up by a nested event loop, which must reach the right client in order. Existing checks must stay.

The Recorder is the handler behind the channels in these tests, and its `decide` member is declared as a `std::function` that returns `bool`. Whatever a test puts there, the outcome is a plain verdict. The channel's real handler type returns a `CommandReply`, which holds a verdict and a `QByteArray` of data, and the protocol sends that data after "accepted" and a tab. The `bool` converts silently to a `CommandReply` with empty data, so the tests compile but cannot produce the second kind of reply.

That matters because data replies are the part of the protocol with more to go wrong. A bare "accepted" is nine bytes with its newline and fits any socket buffer. A reply with data has a separator, a payload of arbitrary length and bytes outside ASCII. If the tab were missing, or the data were cut when the kernel takes only part of it, a test that can only say yes or no would not notice.

The smallest way to open this up is to declare `decide` as `CommandChannel::Handler`. The Recorder already names that type as the return type of `handler()`, so the decision function and the handler then agree by construction. I could spell out a `std::function` returning `CommandReply` instead, but that would repeat a signature the channel already defines, and the two could drift apart.

I also consider a separate data member on the Recorder that is attached to accepted calls. That would keep `decide` as it is, but one member gives the same data for every request, and the interesting cases need data that differs per request. Returning the whole reply from `decide` keeps the verdict and its data together in the one place a test already replaces.

Existing decision functions keep working. A lambda that returns `bool` can still be assigned, because the `CommandReply` constructor is not explicit and its data parameter defaults to empty. The default, which accepts commands starting with "[ok", needs no other change. `handler()` probably needs none either, since its lambda most likely passes on whatever `decide` returns; if it named `bool` as its return type, the data would be lost there and the new checks would fail at once.

The first new case is a pipelined mix on one connection: a status request for COM1, a plain accepted command, a refused command and a status request for COM2. The handler builds the status text from the topic, so the two data replies differ. With the `bool` decision function, the request `COM1\t[status]` can be answered only with "accepted" or "refused". With the new one, the reply is "accepted", a tab and `{"port":"COM1","label":"Büro"}`, with the ü as its two UTF-8 bytes.

The plain requests between the two status requests are deliberate. The reply to `[ok1]` must be exactly "accepted", with no trailing tab and nothing left over from the status reply before it. The reply to `[no]` must be exactly "refused". Comparing the whole list of replies pins the framing and the order in one check, and comparing the recorded calls confirms that all four lines reached the handler.

The second new case is about length. The payload is a million letters between `["` and `"]`, so it is 1,000,004 bytes long, and the reply without its newline is 1,000,013 bytes. That is probably well beyond what the kernel accepts in one go for a local socket, so the server has to keep the remainder and send it as the client reads. Nothing in the test depends on the exact buffer size; a larger buffer would only make the case less demanding.

I combine the long reply with a client that shuts down its sending side, because that is where a cut is most likely. The server then has two reasons to finish the connection, namely the end of input and the last request answered, while most of the payload may still be waiting. The protocol promises that every complete line is answered before the connection closes. A second, plain request after the long one shows that the reply following the payload also arrives.

For this the Client needs a way to end its sending side. QLocalSocket has no call for one direction, so the helper waits until the socket is connected and nothing is left to write, and then calls `shutdown` with `SHUT_WR` on the descriptor. Waiting first is essential, because bytes still buffered inside QLocalSocket would otherwise be lost. A raw descriptor read through `readFromFd` would also work, but the Client already splits replies into lines, and QLocalSocket reads large amounts without my having to guess how the helper reads.

A second small helper waits for `UnconnectedState`, so that the test can check that the server closes once both replies are out. It is only meaningful after a connection has been made, because a socket that never connected is in that state too. `endSending` requires the connected state first, so the order in the test is safe. The test then waits for `connectionCount()` to reach 0, which shows that the channel has let go of the client as well.

A failed `EXPECT_EQ` on the long reply would print about a megabyte of text twice. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number on failure, and the contents with `EXPECT_TRUE` on an equality. Both checks together are as strict as a direct comparison, and the output stays readable.

The nested event loop test gains from data without a new scenario. Its decision function answers `true` for each request, so the first client's two replies are both "accepted", and so is the second client's reply. Swapping them between clients would leave the same text everywhere. When the data is the topic, a space and the command, the request `F\t[modal]` is answered with "accepted", a tab and `F [modal]`. The first client must then hold that reply followed by the one for `F [ok]`, and the second client exactly one reply for `S [ok]`.

The existing checks on the depth and on the order of calls stay as they are, because they describe the handler's side while the new ones describe the clients' side. I leave out data on a refused request, since the protocol defines data only after "accepted" and a test should not fix behaviour that is not promised. The comment at the top of the file and the one above `decide` also have to mention data, because they describe only verdicts and the older reasons for replacing the function.

@@ -1,11 +1,12 @@
 /*
  * Tests CommandChannel, which listens on a local socket, passes each "topic TAB command" line to a
- * handler and answers "accepted" or "refused". Recorder logs every handler call, and a test can
- * swap its decision function to block or to run the event loop inside the handler. Client is a
- * QLocalSocket that collects whole reply lines. The fixture starts a channel in a temporary folder
- * during SetUp. The tests cover how the socket name and permissions are chosen, how lines are
- * parsed, back-pressure while the handler is busy, queuing during nested event loops, and clean-up
- * when clients go away.
+ * handler and answers "accepted" or "refused", or "accepted", a tab and one line of data. Recorder
+ * logs every handler call, and a test can swap its decision function to block, to run the event
+ * loop inside the handler or to answer with data. Client is a QLocalSocket that collects whole
+ * reply lines. The fixture starts a channel in a temporary folder during SetUp. The tests cover how
+ * the socket name and permissions are chosen, how lines are parsed, replies that carry data,
+ * back-pressure while the handler is busy, queuing during nested event loops, and clean-up when
+ * clients go away.
  */
 #include "platform/CommandChannel.h"
 #include "platform/CommandConnection.h"
@@ -34,8 +35,9 @@
 {
     QList<Call> calls;
     // With this default, "[ok1]" is accepted and "[no]" refused. Tests replace decide when they
-    // need the handler to block or to send more data from inside the call.
-    std::function<bool(const QString &, const QString &)> decide = [](const QString &, const QString &command) {
+    // need the handler to block, to send more data from inside the call or to answer with data. A
+    // function that returns a plain bool gives a reply without data.
+    CommandChannel::Handler decide = [](const QString &, const QString &command) {
         return command.startsWith(QLatin1String("[ok"));
     };
     CommandChannel::Handler handler()
@@ -70,6 +72,18 @@
         return waitUntil([this] { return socket.state() == QLocalSocket::ConnectedState; });
     }
     void send(const QByteArray &bytes) { socket.write(bytes); }
+    // Shuts down the sending side once the kernel has taken everything sent so far. Replies can
+    // still be received.
+    bool endSending()
+    {
+        return connected() && waitUntil([this] { return socket.bytesToWrite() == 0; })
+                && ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0;
+    }
+    // Waits for the server to close; only meaningful after the client has been connected.
+    bool disconnected()
+    {
+        return waitUntil([this] { return socket.state() == QLocalSocket::UnconnectedState; });
+    }
     bool waitReplies(qsizetype count)
     {
         // Compares the total number of replies received so far, not the new ones, so callers pass
@@ -248,6 +262,49 @@
     ::close(raw);
     EXPECT_EQ(recorder.calls, QList<Call>({ { "T", "[ok1]" }, { "T", "[no]" } }));
     // connectionCount() reaches 0 only after the server drops the half-closed connection.
+    EXPECT_TRUE(waitUntil([&] { return channel.connectionCount() == 0; }));
+}
+
+// A command that asks for information gets "accepted", a tab and one line of data.
+TEST_F(CommandChannelTest, AppendsTheHandlersDataOnlyToTheReplyItBelongsTo)
+{
+    // The data depends on the topic, so the two status replies differ. The label holds a two-byte
+    // UTF-8 character, which must arrive unchanged.
+    recorder.decide = [](const QString &topic, const QString &command) -> CommandReply {
+        if (command == QLatin1String("[status]"))
+            return { true, "{\"port\":\"" + topic.toUtf8() + "\",\"label\":\"B\xc3\xbcro\"}" };
+        return command.startsWith(QLatin1String("[ok"));
+    };
+    Client client(channel.socketPath());
+    client.send("COM1\t[status]\nCOM1\t[ok1]\nCOM1\t[no]\nCOM2\t[status]\n");
+    ASSERT_TRUE(client.waitReplies(4));
+    // The plain verdicts between the status replies carry neither a tab nor left-over data.
+    EXPECT_EQ(client.replies,
+              QList<QByteArray>({ "accepted\t{\"port\":\"COM1\",\"label\":\"B\xc3\xbcro\"}", "accepted", "refused",
+                                  "accepted\t{\"port\":\"COM2\",\"label\":\"B\xc3\xbcro\"}" }));
+    EXPECT_EQ(recorder.calls,
+              QList<Call>({ { "COM1", "[status]" }, { "COM1", "[ok1]" }, { "COM1", "[no]" }, { "COM2", "[status]" } }));
+}
+
+TEST_F(CommandChannelTest, SendsLongDataWholeBeforeClosingAConnectionWhoseClientEndedItsInput)
+{
+    // About 1 MB should be far more than the kernel takes at once, so the server has to send the
+    // reply in parts while the client reads.
+    const QByteArray data = "[\"" + QByteArray(1000 * 1000, 'x') + "\"]";
+    recorder.decide = [&](const QString &, const QString &command) {
+        return CommandReply(true, command == QLatin1String("[long]") ? data : QByteArray());
+    };
+    Client client(channel.socketPath());
+    client.send("T\t[long]\nT\t[ok]\n");
+    ASSERT_TRUE(client.endSending());
+    ASSERT_TRUE(client.waitReplies(2));
+    const QByteArray longReply = "accepted\t" + data;
+    // The contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_EQ(client.replies.at(0).size(), longReply.size());
+    EXPECT_TRUE(client.replies.at(0) == longReply);
+    EXPECT_EQ(client.replies.at(1), "accepted");
+    EXPECT_TRUE(client.disconnected()) << "not closed after the replies";
+    EXPECT_EQ(client.replies.size(), 2);
     EXPECT_TRUE(waitUntil([&] { return channel.connectionCount() == 0; }));
 }
 
@@ -308,7 +365,7 @@
     int depth = 0, deepest = 0;
     // depth counts the handler calls currently on the stack, and deepest records the largest value
     // it reached.
-    recorder.decide = [&](const QString &, const QString &command) {
+    recorder.decide = [&](const QString &topic, const QString &command) {
         deepest = std::max(deepest, ++depth);
         if (command == QLatin1String("[modal]")) {
             // Stands in for a modal dialog: the event loop runs meanwhile.
@@ -321,7 +378,8 @@
             EXPECT_TRUE(second.replies.isEmpty());
         }
         --depth;
-        return true;
+        // The data names the request, so each reply shows which request it answers.
+        return CommandReply(true, topic.toUtf8() + ' ' + command.toUtf8());
     };
     first.send("F\t[modal]\n");
     ASSERT_TRUE(first.waitReplies(2));
@@ -331,6 +389,9 @@
     EXPECT_EQ(deepest, 1);
     // The queued line from the second client runs before the first client's next line.
     EXPECT_EQ(recorder.calls, QList<Call>({ { "F", "[modal]" }, { "S", "[ok]" }, { "F", "[ok]" } }));
+    // Each reply goes to the client that sent the request, in the order of that client's lines.
+    EXPECT_EQ(first.replies, QList<QByteArray>({ "accepted\tF [modal]", "accepted\tF [ok]" }));
+    EXPECT_EQ(second.replies, QList<QByteArray>({ "accepted\tS [ok]" }));
 }
 
 TEST_F(CommandChannelTest, ReleasesConnectionsThatGoAway)
